The corpus tests never open a game of a CBL library with the number of games already given, as a caller that has listed them does. Cover that way of opening next to the ordinary one, including the reported game index and count and the resulting file name suffix, so that the two cannot drift apart unnoticed.

The `load` helper forwards a path and a `game_index` to `open_record` and stops there. However, `open_record` takes one more argument, an optional `game_count`, for a caller that has already listed the games in order to offer a choice. When that argument is absent, `open_record` counts the games itself. Because `load` has no way to pass the number, a test built on it always takes the counting path. An error in the other path, such as a wrong count in the outcome or a different game being read, would go unnoticed by such a test.

I give `load` a third parameter that defaults to `std::nullopt` and is handed straight on. Existing calls keep their meaning, since `nullopt` is also the default of `open_record`. Calling `open_record` directly in the new test would work too, but it would repeat the corpus path handling and the filling of `Loaded` that the helper exists for. `std::optional` already arrives with the header that declares `open_record`, so no new include is needed.

The new test opens the third game of the library twice. `load(cbl, 2)` leaves the counting to `open_record`, and `load(cbl, 2, 35)` states the count; today the second call would not even compile. Both outcomes should report `game_index` 2 and `game_count` 35, and `game_name_suffix` should turn each into "-3", because the index starts at 0 while the suffix counts from 1. Comparing the two `dump_game` texts then shows that the moves, comments and alternatives agree. I assert `opened` first, because two refused files would both leave an empty game and compare equal for the wrong reason.

I choose an index other than 0 so that an ignored index shows up as well. The suffix also has a boundary: a file that holds one game gets none. An XQF record holds a single game, so opening one without a count should give an empty suffix, and the test pins that beside the library case. The test needs the corpus, so it starts with `KELVARA_REQUIRE_CORPUS` and is skipped when the folder is absent.

@@ -25,10 +25,11 @@
 };
 
 // The path is taken relative to the corpus directory; `game_index` picks a game inside a library
-// such as a CBL, 0 being the first.
-Loaded load(const std::string& relative, int game_index = 0) {
+// such as a CBL, 0 being the first. `game_count` is given by a caller that has listed the games
+// already; without it `open_record` counts them.
+Loaded load(const std::string& relative, int game_index = 0, std::optional<int> game_count = std::nullopt) {
     Loaded l;
-    l.outcome = open_record(*test::corpus_dir() / relative, l.game, l.list, game_index);
+    l.outcome = open_record(*test::corpus_dir() / relative, l.game, l.list, game_index, game_count);
     return l;
 }
 
@@ -191,6 +192,23 @@
     EXPECT_EQ(first_moves(first.list, 6), "兵七进一 象３进５ 炮八平六 卒７进１ 马八进七 马２进３");
 }
 
+TEST(TreeCorpus, AGameOfTheCblOpensAlikeWithItsGamesCountedBeforehand) {
+    KELVARA_REQUIRE_CORPUS();
+    const std::string cbl = "cbl/walker-1989-longhua-cup-38.cbl";
+    const Loaded counted = load(cbl, 2);
+    const Loaded told = load(cbl, 2, 35);
+    for (const Loaded* l : {&counted, &told}) {
+        ASSERT_TRUE(l->outcome.opened);
+        EXPECT_EQ(l->outcome.game_index, 2);
+        EXPECT_EQ(l->outcome.game_count, 35);
+        // The index is from 0, the suffix from 1.
+        EXPECT_EQ(game_name_suffix(l->outcome), "-3");
+    }
+    EXPECT_EQ(test::dump_game(told.game), test::dump_game(counted.game));
+    // A file of one game needs no suffix.
+    EXPECT_EQ(game_name_suffix(load("xqf/walker-test1-v10.xqf").outcome), "");
+}
+
 // The first game of the coordinate file, as ICCS moves.
 std::vector<std::string> first_uci_game(const std::string& text) {
     std::vector<std::string> moves;
